DrawProp gives the same picture for Feature::HayBale whatever variant is passed, so a farmyard with several bales repeats one image. Variant 1 should be a different bale: a single large round roll standing on end, with its winding visible on top and twine round its side. It should still nearly fill the cell, because hay blocks movement. For hay, any other variant should keep today's picture.

The cause lies in the dispatch. DrawProp receives a variant, but its HayBale case calls HayBale(tile) and drops the number, and the painter has no parameter for it. The comment at the top of DrawProp says as much: it lists Cactus, Boulder, Sagebrush and Grave as the features that take the variant. Today DrawProp(Feature::HayBale, 0) and DrawProp(Feature::HayBale, 1) therefore return identical images.

I want to pass the variant to HayBale and let the painter decide, so that DrawProp goes on choosing by feature alone. The existing painter is built around a lambda called block, which takes left, right and a few row positions. A round shape does not fit those parameters, so the roll gets its own painter, HayRoll, and HayBale hands over to it when the variant is 1. HayRoll uses the same shadow call as HayBale, then builds the roll on a separate image, outlines it and blits it, so the outline does not pick up the shadow. Reshuffling the rectangular blocks would be less code, but it would hardly look like a different prop.

The geometry is worked out per column. The round top is an ellipse centred at x 32, y 21 with radii 29 and 17, and edge is half its height in the current column. The side continues for 22 rows below the front rim, so its lower end has the same curve as the top. At x = 32, edge is just under 17, and the column is painted from y 4 to y 59. At x = 3, dx is about -0.983 and edge about 3.1, so only y 18 to 45 is painted. The roll spans x 3 to 60, which keeps it close to every side of the 64-pixel cell and leaves room for a one-pixel outline.

The winding is a spiral: four times the scaled distance from the centre, minus the angle as a fraction of a full turn. When atan2 jumps from pi to -pi, that value changes by almost exactly one whole turn, and since only the fractional part is tested, the line has no visible break on the left. On the side, drop counts rows below the rim, and rows 5, 6, 15 and 16 become twine. At x = 32, y = 43, drop is about 5.5, so with variant 1 that pixel is Timber. Because drop follows the rim, the twine curves with it. The square root is safe, since dx stays inside -1 to 1 over the loop.

Variants 0, 2 and higher skip the new branch and reach the same drawing code as before. The DrawProp comment has to name HayBale too, or it becomes false. FeatureArt.cpp already passes key.variant to DrawProp, but whether it ever requests variant 1 for hay still has to be checked; if it does not, maps simply keep their present look. A test should pin down that variants 0 and 2 give equal pixels, that variant 1 differs from them, and that two calls with variant 1 agree, since the straw comes from Hash01 on the pixel position.

@@ -230,7 +230,44 @@
     tile.Blit(box, 0, 0);
 }
 
-void HayBale(Image& tile) {
+// One large roll of hay standing on end, its winding seen from above, its side from the south.
+void HayRoll(Image& tile) {
+    DitherShadow(tile, 36, 56, 28, 8);
+    Image roll(kSize, kSize);
+    for (int x = 3; x < 61; ++x) {
+        const float dx = (x + 0.5f - 32) / 29.0f;
+        // Half the height of the round top in this column. The side hangs 22 rows below its front
+        // rim, so the foot of the roll has the same curve as the rim.
+        const float edge = 17 * std::sqrt(1 - dx * dx);
+        for (int y = 4; y < 60; ++y) {
+            const float dy = y + 0.5f - 21;
+            const float drop = dy - edge;
+            if (dy < -edge || drop > 22) {
+                continue;
+            }
+            const bool top = drop <= 0;
+            const float straw = Hash01(uint32_t(x), uint32_t(y), 811);
+            Rgba c = top ? Pick({Dune, Sand, Bleached}, 0.45f + straw * 0.5f, x, y)
+                         : Pick({Saddle, DuneShadow, Dune, Sand}, 0.4f + straw * 0.4f - dx * 0.25f, x, y);
+            // A spiral of four turns on top, and two bands of twine round the side.
+            const float turn = std::hypot(dx, dy / 17) * 4 - std::atan2(dy / 17, dx) / 6.2832f;
+            if (top && turn - std::floor(turn) < 0.25f) {
+                c = Saddle;
+            } else if (!top && (int(drop) % 10 == 5 || int(drop) % 10 == 6)) {
+                c = Timber;
+            }
+            roll.Set(x, y, c);
+        }
+    }
+    InkOutline(roll);
+    tile.Blit(roll, 0, 0);
+}
+
+void HayBale(Image& tile, int variant) {
+    if (variant == 1) {
+        HayRoll(tile);
+        return;
+    }
     DitherShadow(tile, 36, 56, 28, 8);
     Image bale(kSize, kSize);
     auto block = [&](int left, int topY, int right, int faceY, int bottom) {
@@ -555,7 +592,7 @@
 }  // namespace
 
 Image DrawProp(Feature feature, int variant) {
-    // Cactus, Boulder, Sagebrush and Grave take the variant; for other features it has no effect.
+    // Cactus, Boulder, Sagebrush, HayBale and Grave take the variant; it has no effect on other features.
     // A feature without a case here returns the tile as constructed, unpainted.
     Image tile(kSize, kSize);
     switch (feature) {
@@ -581,7 +618,7 @@
             Crates(tile);
             break;
         case Feature::HayBale:
-            HayBale(tile);
+            HayBale(tile, variant);
             break;
         case Feature::Well:
             Well(tile);
